The code in the imaging toolkit that opens picture files repeats itself. The same shared-read file open is written out three times, and the sequence that puts a container's decoder on a stream is written out twice. The code that prepares a GIF's first frame also mixes memory ownership with decoder setup and has many separate failure exits. A later change to sharing or decoder options could easily miss a copy. Please state each of these sequences once and make the failure paths easier to follow. Callers must see no difference in accepted files, decoded frames or failure results.

The CreateFileA call for a picture file appears in three places: the MappedFile constructor, isGifFile and checkPictureFile. All three ask for GENERIC_READ, share reading, writing and deletion, require an existing file and use FILE_ATTRIBUTE_NORMAL. The sharing flags are a policy: the preview must not stop another program from saving, renaming or deleting the picture. A policy written three times can drift, and a drift would be hard to notice, because each copy works by itself until some other program holds the file.

The second repetition is the decoder setup. In firstFrameDecoder and in the container branch of openFrame, the code creates an IWICStream, initialises it, creates a decoder for a container GUID and calls Initialize with WICDecodeMetadataCacheOnDemand. The order is the same in both. Only two things differ: the container GUID, and whether the stream is filled by InitializeFromIStream or by InitializeFromFilename. The cache option is therefore stated twice for what is one way of opening a decoder.

The third awkward spot is inside firstFrameDecoder. It maps the file, cuts out the first frame, copies it into an HGLOBAL, wraps that in an IStream and then builds the decoder. The HGLOBAL needs care, since it belongs to us until CreateStreamOnHGlobal succeeds and to the stream afterwards. Today there are two GlobalFree calls, one for a failed GlobalLock and one for a failed stream. A reader has to check the block's ownership at each exit while also following the decoder logic.

For the file open, I want a small function, openToRead, that returns the raw HANDLE. FileHandle in handles.h has an explicit constructor from HANDLE and deletes its copy operations, and it declares no move. Returning a HANDLE lets both the member file_ and the local file variables be constructed directly, just as they are now. Returning a FileHandle by value would rely on guaranteed copy elision, which is legal but adds a subtlety for no gain. Failure still arrives as INVALID_HANDLE_VALUE, which the existing valid() checks already handle.

For the decoder, the differing step is the stream's initialisation, so I pass that in as a callable. streamDecoder takes the factory, the container GUID and fill, which receives the IWICStream and returns its HRESULT. It creates the stream, runs fill, creates the decoder and initialises it, in today's order and with today's short-circuiting. The alternative is to have each caller create and initialise the stream and pass it in, but that would leave CreateStream and its failure check in both places, which is half of the repetition.

I also considered sending the filename case through an IStream so that no callable is needed. That would change how WIC reads the file in the container branch, either by copying it into memory or by going through another stream implementation. InitializeFromFilename works today, and a refactor has no reason to replace it. The same goes for the last branch of openFrame, which uses CreateDecoderFromFilename so that WIC chooses the decoder. It names no container, so it does not fit streamDecoder and should stay as it is.

The HGLOBAL handling becomes memoryStream, which takes the bytes and returns an IStream or an empty ComPtr. Inside it, GlobalLock and CreateStreamOnHGlobal share one failure condition, so a single GlobalFree covers both. If the lock fails, the short-circuit means that CreateStreamOnHGlobal never runs, and the block is freed. If the stream cannot be made, the block is still ours and is freed. If it is made, the TRUE argument hands the block over, and it must not be freed here.

The check for an empty image moves into memoryStream as well. Passing zero bytes to GlobalAlloc with GMEM_MOVEABLE is a poor case to rely on, so the guard must come before the allocation, as it does now. firstFrameGif returns an empty string when the layout does not fit. With the guard moved, that string gives an empty stream, firstFrameDecoder sees no memory and returns an empty decoder, and openFrame returns an empty frame. That is the result callers get today.

Lifetimes need a check, because the objects now live in different functions. The MappedFile keeps its own inner block, so the mapping still closes before the copy is made. The local memory in firstFrameDecoder outlives the call to streamDecoder, so the pointer captured by the lambda is valid while fill runs. After that, the IWICStream holds its own reference to the IStream, and the decoder holds one to the stream. Releasing our local references on return is therefore as safe as it is at present.

openFrame can then treat failure uniformly. The GIF branch, the container branch and the CreateDecoderFromFilename branch each leave decoder either usable or empty, and one condition before GetFrame covers the empty case. The body of that condition already resets frame and returns it, and resetting an empty frame does nothing. The filename branch calls decoder.reset() on failure instead of returning. This states the rule plainly: past this point, an empty decoder means that the file could not be opened.

Take a GIF whose header and first image end at byte 900, followed by twenty more frames, opened with GUID_ContainerFormatGif. Under the present lines, gif is true and the image string holds the first 900 bytes plus the trailer. These are copied into the block and wrapped, the GIF decoder is initialised over them, and frame 0 is returned. Under the new lines, the same 901 bytes go through memoryStream, and streamDecoder receives the same GUID. The later frames are still kept from the decoder, which is the point of this path.

Now take a PNG file opened with GUID_ContainerFormatPng. At present, gif is false and the container branch fills the stream by filename and initialises the PNG decoder. If the file is really a BMP, a WIC call in that chain probably fails, and an empty frame is returned at once. With the new lines, the same calls run inside streamDecoder. A failure resets the decoder, and the condition before GetFrame returns the same empty frame. The program's own callers pass either the GIF container or none, so this branch deserves a direct test.

Tests should pin down results, not structure. A GIF with several frames should open to its first frame, both with the GIF container and with no container. A GIF cut off inside its first image should give an empty frame. A PNG should open with no container and with its own container, and a missing path should be refused by checkPictureFile. One more case is worth having: checkPictureFile should still succeed while another handle holds the file open for writing with sharing allowed, since that exercises the sharing flags.

Nothing outside this code has to change. The two exported functions involved, checkPictureFile and openFrame, keep their signatures, and the new helpers are internal to the anonymous namespace. What improves is the next change: different sharing flags, or another metadata cache option for the stream-based decoders, would be made in one place. I leave the two strip-copying loops alone, because they concern pixels rather than opening files, and mixing them in would make this change harder to review.

@@ -26,6 +26,13 @@
 
 bool isJpegSignature(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Opens an existing file for reading while others may go on reading, writing or deleting it;
+// INVALID_HANDLE_VALUE when it does not open.
+HANDLE openToRead(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool readHead(HANDLE file, DWORD count, std::vector<std::uint8_t>& bytes) {
@@ -61,10 +68,7 @@
 // A whole file mapped for reading, for the readers that judge a file by everything it holds.
 class MappedFile {
 public:
-    explicit MappedFile(const char* path)
-        : file_(CreateFileA(path, GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    explicit MappedFile(const char* path) : file_(openToRead(path)) {
         if (!file_.valid()) return;
         LARGE_INTEGER size{};
         // A file the address space cannot hold is no picture to preview.
@@ -104,47 +108,56 @@
     return true;
 }
 
+// The container's own decoder over a stream that fill(stream) initialises; empty when any step
+// fails.
+template <class Fill>
+ComPtr<IWICBitmapDecoder> streamDecoder(IWICImagingFactory* factory, const GUID& container,
+                                        Fill fill) {
+    ComPtr<IWICStream> stream;
+    ComPtr<IWICBitmapDecoder> decoder;
+    if (FAILED(factory->CreateStream(stream.put())) || FAILED(fill(stream.get())) ||
+        FAILED(factory->CreateDecoder(container, nullptr, decoder.put())) ||
+        FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) {
+        decoder.reset();
+    }
+    return decoder;
+}
+
+// A stream over a copy of the bytes; empty when there are no bytes or no memory for them.
+ComPtr<IStream> memoryStream(const std::string& bytes) {
+    ComPtr<IStream> stream;
+    if (bytes.empty()) return stream;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block) return stream;
+    void* to = GlobalLock(block);
+    if (to) {
+        std::memcpy(to, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
+    // A stream made here owns the block and frees it with its last reference.
+    if (!to || FAILED(CreateStreamOnHGlobal(block, TRUE, stream.put()))) GlobalFree(block);
+    return stream;
+}
+
 // A decoder of the GIF's first frame alone: this platform's GIF decoder decodes every frame of
 // the file it is given, so it is given a copy of the file up to the end of the first image.
 ComPtr<IWICBitmapDecoder> firstFrameDecoder(IWICImagingFactory* factory, const char* path) {
-    ComPtr<IWICBitmapDecoder> decoder;
     std::string image;
     {
         const MappedFile mapped(path);
         GifLayout layout;
-        if (!mapped.data() || !walkGif(mapped.data(), mapped.size(), layout)) return decoder;
+        if (!mapped.data() || !walkGif(mapped.data(), mapped.size(), layout)) return {};
         image = firstFrameGif(mapped.data(), mapped.size(), layout);
     }
-    if (image.empty()) return decoder;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, image.size());
-    if (!block) return decoder;
-    if (void* bytes = GlobalLock(block)) {
-        std::memcpy(bytes, image.data(), image.size());
-        GlobalUnlock(block);
-    } else {
-        GlobalFree(block);
-        return decoder;
-    }
-    ComPtr<IStream> memory;
-    // The stream owns the block from here and frees it when the decoder lets it go.
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, memory.put()))) {
-        GlobalFree(block);
-        return decoder;
-    }
-    ComPtr<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromIStream(memory.get())) ||
-        FAILED(factory->CreateDecoder(GUID_ContainerFormatGif, nullptr, decoder.put())) ||
-        FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) {
-        decoder.reset();
-    }
-    return decoder;
+    const ComPtr<IStream> memory = memoryStream(image);
+    if (!memory) return {};
+    return streamDecoder(factory, GUID_ContainerFormatGif, [&](IWICStream* stream) {
+        return stream->InitializeFromIStream(memory.get());
+    });
 }
 
 bool isGifFile(const char* path) {
-    FileHandle file(CreateFileA(path, GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openToRead(path));
     std::vector<std::uint8_t> bytes;
     return file.valid() && readHead(file.get(), 6, bytes) && bytes.size() == 6 &&
            std::memcmp(bytes.data(), "GIF8", 4) == 0;
@@ -154,9 +167,7 @@
 
 bool checkPictureFile(const char* path, CheckedFile& checked) {
     if (!path || !*path) return false;
-    FileHandle file(CreateFileA(path, GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openToRead(path));
     if (!file.valid()) return false;
     BY_HANDLE_FILE_INFORMATION about{};
     if (!GetFileInformationByHandle(file.get(), &about)) return false;
@@ -217,21 +228,16 @@
         container ? IsEqualGUID(*container, GUID_ContainerFormatGif) != FALSE : isGifFile(path);
     if (gif) {
         decoder = firstFrameDecoder(factory, path);
-        if (!decoder) return frame;
     } else if (container) {
-        ComPtr<IWICStream> stream;
-        if (FAILED(factory->CreateStream(stream.put())) ||
-            FAILED(stream->InitializeFromFilename(wide.c_str(), GENERIC_READ)) ||
-            FAILED(factory->CreateDecoder(*container, nullptr, decoder.put())) ||
-            FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) {
-            return frame;
-        }
+        decoder = streamDecoder(factory, *container, [&](IWICStream* stream) {
+            return stream->InitializeFromFilename(wide.c_str(), GENERIC_READ);
+        });
     } else if (FAILED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
                                                          WICDecodeMetadataCacheOnDemand,
                                                          decoder.put()))) {
-        return frame;
-    }
-    if (FAILED(decoder->GetFrame(0, frame.put()))) {
+        decoder.reset();
+    }
+    if (!decoder || FAILED(decoder->GetFrame(0, frame.put()))) {
         frame.reset();
         return frame;
     }
